Two table-driven tests of the family orders depend on where each case stands. In the cheat test the shop has to be bought before it can be sold, and the supply case counts on the ammo cheat before it, so one failure spreads to later rows and moving a row breaks others. Several refused cheats also check nothing beyond their console lines. In the contract test the cooldown case works only right after the first one. Cheats that need nothing from each other should be tested apart, refused building, supply and kill cheats should be shown to change nothing, and contract cases should state their own cooldown.

The cheat test is one table of twenty rows that all run against family 0 in a single body, and its own comment warns that moving or removing a case can break later ones. I want that warning to become unnecessary. A reader who sees a failure on the sale should not have to work out whether the sale is broken or the purchase seven rows of cheats earlier.

The coupling is easy to follow with values. The row with cheat 13 and the shop's id expects `mShop->GetOwner()` to be null afterwards, and it relies on the earlier row with cheat 9 having given the shop to family 0. If the purchase stops working, the purchase row fails and the sale row probably fails too, although nothing is wrong with selling. The supply row has the same trouble: it expects pool 2 to hold 999, which is only right because the ammo cheat has just left 1000 there.

The table also hides weak checks. The rows for building 999, building -3, supply pool 9, character 0xFFFF and the cheats 3 and 17 have a `done` that simply returns true. They compare the console lines and nothing else, so a refused purchase that quietly moved the shop to another family would pass.

I considered keeping the table and giving each row a preparation function. That keeps the cases together, but every row would then carry two lambdas, and the boss and kill rows would still need soldiers created outside the table. Separate tests fit better, because the fixture already builds a fresh family for each one. What the rows have in common is small: carry out the order, expect it to be accepted, and compare the printed lines. That belongs in a fixture member, `ExpectCheat`, which also names the cheat number in a trace.

Some cheats do belong together. Invincibility is a switch, so the second use only means something after the first. Visibility 1 is checked as the way back from mode 2, the sale needs a shop that the family owns, and the supply needs a filled pool. I keep those pairs in one body, where the dependency is visible in a few lines instead of being spread over a table. Boss mode 3 and the killing of boss-controlled soldiers also share a test, since both concern the boss and run today in that order.

The building test can now say what a refusal leaves alone. Buying 999 happens while the shop still belongs to family 1, and selling -3 happens while family 0 owns it, so each refusal is followed by a check of the owner. I set the savings to 1000000 there. The table reached the purchase with 10500 after the money cheat, and I do not want the outcome to rest on whether a price is charged, which I have not checked.

The ammo test gets the same treatment. After the ammo cheat I check pool 2 as well as pool 8, because the 999 in the present supply row already implies that pool 2 held 1000. After each refused supply I check that pool 2 is still 999 and pool 8 still 1000.

For cheat 16 I use two soldiers. The order that names nobody must leave both alive, and the one that names the victim must kill him and spare the other. The boss test additionally checks that the capo survives cheat 15, since he is not under boss control. For cheats 3 and 17 I only keep what is known today, namely that they are accepted and print nothing. I do not know enough about them to claim that they change nothing.

Cheats 11 and 16 pack two values into one word, and the present rows spell this in different ways: `(2 << 16) | 0xFFFF`, a bare `-5`, and `655360000 + boss->GetID()` in the network test. A helper that takes the two halves makes the intent readable. `Packed(2, -1)` is 2 * 65536 + 65535, which is 196607 and equals the present expression. `Packed(-1, -5)` is -65536 + 65531, which is the same -5 as now, and it shows at once that the pool is what makes the order invalid. I multiply instead of shifting, because shifting a negative number left is undefined before C++20.

In the network test the argument becomes `Packed(10000, boss->GetID())`, which is still 655360000 plus the id as long as the id fits in 16 bits. The world hands out at most 3000 character ids, so it does. The comment there refers to the table above, which will no longer exist, so it has to change as well. The expected refusal text and both hit point checks remain.

The contract test has the second dependency. After each case it sets `gContractStartTime` to -1, and then, only when the address of the case equals `&cases[0]`, sets it to `Now()` so that the following case falls within a cooldown. If someone puts a new case at the front, "during the cooldown" no longer runs during one. Its order with a sum of 3000 would then presumably go through and leave 7000 where the row expects 10000.

I replace the step count in each row with a flag that says whether a cooldown is running, and let the loop establish it before the order. With the flag set, the start time is the current time and the clock moves 100 steps, the same distance as today. Without it, the start time is -1 and the clock moves 1100 steps. The present comment says that -1 means no cooldown, and the generous advance keeps the cases well clear of the previous one. The expected modes, costs, money and panel calls do not change.

One detail needs care at the end of that test. The loop currently leaves the start time at -1 after its last case, while the new loop would leave it at the moment of the last order. I therefore reset it once after the loop, so nothing that runs later inherits a cooldown from here.

With the table gone, nothing uses `std::function`, so the `<functional>` include goes too. What the tests should pin down afterwards is every outcome they pin down today, plus the state after a refused building, supply or kill cheat. A failing cheat should then point to its own test and, through the trace, to its own number.

@@ -2,7 +2,6 @@
 // switches, the cheats and the contract, valid and refused.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -40,6 +39,14 @@
     return writer.Take();
 }
 
+// The argument of the cheats 11 and 16, which holds two values in one word: one in the upper 16
+// bits and one, read as signed, in the lower. It multiplies because shifting a negative number
+// left is undefined.
+int Packed(int upper, int lower)
+{
+    return upper * 65536 + (lower & 0xFFFF);
+}
+
 // Sets up a world in which family 0 has a gunman as capo at (40, 40) and 10000 in savings. The
 // recorders for console, panels and telephone let a test check what an order told the player as
 // well as what it changed.
@@ -89,6 +96,15 @@
             lines.push_back(line.mText);
         mConsole->mLines.clear();
         return lines;
+    }
+
+    // Runs a cheat in family 0's name: its number and, for some, one argument. It must be accepted
+    // and print exactly these lines; what it changed is for the caller to check.
+    void ExpectCheat(std::initializer_list<int> words, const std::vector<std::string>& lines)
+    {
+        SCOPED_TRACE("cheat " + std::to_string(*words.begin()));
+        EXPECT_TRUE(Run(0, Order(FamilyOrders::CHEAT, words)));
+        EXPECT_EQ(ConsoleLines(), lines);
     }
 
     CivilianBeauty* Beauty(float x, float y)
@@ -243,7 +259,8 @@
         int sum;
         // The order's last word. The paid case passes 2, yet a single script must start.
         int count;
-        int stepsLater;
+        // Whether the order comes 100 steps into a running cooldown or with none running.
+        bool duringCooldown;
         bool open;
         int moneyAfter;
         // A missing target or a failed payment starts the cooldown too; an order given during one
@@ -251,16 +268,19 @@
         bool cooldownStarts;
     } cases[] = {
         // A negative sum once paid the family; it fails the payment now.
-        {"negative sum", target->GetID(), -5000, 2, 0, false, 10000, true},
-        {"during the cooldown", target->GetID(), 3000, 2, 100, false, 10000, false},
-        {"missing target", 9999, 3000, 2, 1000, false, 10000, true},
-        {"paid", target->GetID(), 3000, 2, 1000, true, 7000, true},
-        {"more than is there", target->GetID(), 30000, 0, 1000, false, 10000, true},
+        {"negative sum", target->GetID(), -5000, 2, false, false, 10000, true},
+        {"during the cooldown", target->GetID(), 3000, 2, true, false, 10000, false},
+        {"missing target", 9999, 3000, 2, false, false, 10000, true},
+        {"paid", target->GetID(), 3000, 2, false, true, 7000, true},
+        {"more than is there", target->GetID(), 30000, 0, false, false, 10000, true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Advance(c.stepsLater);
+        // Every case sets up the cooldown it needs, whatever the one before it left; -1 means none
+        // is running.
+        gContractStartTime = c.duringCooldown ? Now() : -1;
+        Advance(c.duringCooldown ? 100 : 1100);
         gFamilies[0].mSavings = 10000;
         gFamilies[0].mCash = 0;
         target->SetContractMode(0);
@@ -283,13 +303,9 @@
         EXPECT_FALSE(gScriptManager.IsScriptAlive(script + 2));
         EXPECT_EQ(gContractStartTime, c.cooldownStarts ? Now() : before);
         EXPECT_EQ(mPanels.Calls(), c.cooldownStarts ? std::vector<std::string>{"timer on"} : std::vector<std::string>{});
-        // The next case but the first starts with the cooldown over.
-        gContractStartTime = -1;
-        // The next case runs 100 steps after this moment and so falls within the cooldown; for the
-        // others the -1 above means none is running.
-        if (&c == &cases[0])
-            gContractStartTime = Now();
-    }
+    }
+    // The last case started a cooldown; none is left running after the test.
+    gContractStartTime = -1;
     // The task force script loops for ever, so the manager is torn down here rather than left with
     // it for the next test.
     gScriptManager.Destroy();
@@ -382,62 +398,114 @@
     EXPECT_FALSE(Run(0, new Command()));
 }
 
-// The cases run in order on one family and build on each other: invincibility is switched on and
-// off again, the shop must be bought before it can be sold, and the supply case counts on the ammo
-// cheat before it. Moving or removing a case can break later ones.
-TEST_F(FamilyOrdersTest, CheatsPrintTheirLinesAndChangeTheFamily)
-{
-    // Two soldiers, one under boss control and one not: cheat 15 must kill the first and spare the
-    // second, who is then left for cheat 16.
+// Each cheat test starts from the fixture's fresh family 0. Cheats share a test only where they
+// belong together: one undoes the other, or needs what the other left.
+TEST_F(FamilyOrdersTest, MoneyCheatAddsToTheSavings)
+{
+    ExpectCheat({1, 500}, {" player 0: Add $500"});
+    EXPECT_EQ(gFamilies[0].mSavings, 10500);
+}
+
+// The same cheat switches on and off, and prints the same line both times.
+TEST_F(FamilyOrdersTest, InvincibilityCheatIsASwitch)
+{
+    ASSERT_FALSE(gFamilies[0].IsInvincible());
+    ExpectCheat({2}, {" player 0: Invincible"});
+    EXPECT_TRUE(gFamilies[0].IsInvincible());
+    EXPECT_EQ(gFamilies[0].GetArmorFactor(), 0.0f);
+    ExpectCheat({2}, {" player 0: Invincible"});
+    EXPECT_FALSE(gFamilies[0].IsInvincible());
+    EXPECT_EQ(gFamilies[0].GetArmorFactor(), gFamilies[0].mArmorFactor);
+}
+
+TEST_F(FamilyOrdersTest, VisibilityCheatShowsEverythingAndGoesBack)
+{
+    ExpectCheat({4, 2}, {" player 0: Visibility"});
+    EXPECT_EQ(gFamilies[0].mVisibilityMode, 2);
+    // The argument 1 is not mode 1: it leads back to what the family's units see.
+    ExpectCheat({4, 1}, {" player 0: Visibility"});
+    EXPECT_EQ(gFamilies[0].mVisibilityMode, 0);
+}
+
+// The shop is bought from family 1 and then sold. Each cheat is first tried with an id that no
+// building has, which must print nothing and leave the shop with its owner.
+TEST_F(FamilyOrdersTest, BuildingCheatsBuyAndSellTheBuildingNamed)
+{
+    const int shop = mShop->GetId();
+    // Ample savings, so that money cannot be what decides.
+    gFamilies[0].mSavings = 1000000;
+    ASSERT_EQ(mShop->GetOwner(), &gFamilies[1]);
+    ExpectCheat({9, 999}, {});
+    EXPECT_EQ(mShop->GetOwner(), &gFamilies[1]);
+    ExpectCheat({9, shop}, {" player 0: Buy building " + std::to_string(shop)});
+    EXPECT_EQ(mShop->GetOwner(), &gFamilies[0]);
+    ExpectCheat({13, -3}, {});
+    EXPECT_EQ(mShop->GetOwner(), &gFamilies[0]);
+    ExpectCheat({13, shop}, {" player 0: Sell building " + std::to_string(shop)});
+    EXPECT_EQ(mShop->GetOwner(), nullptr);
+}
+
+// Cheat 10 fills the pools; cheat 11 changes one of them, with the pool in the upper half of its
+// argument and the amount in the lower.
+TEST_F(FamilyOrdersTest, AmmoCheatsFillThePoolsAndSupplyOne)
+{
+    const AmmoPools& pools = gFamilies[0].mAmmoPools;
+    ExpectCheat({10}, {" player 0: Ammo"});
+    EXPECT_EQ(pools.Get(2), 1000);
+    EXPECT_EQ(pools.Get(8), 1000);
+    ExpectCheat({11, Packed(2, -1)}, {" player 0: SupplyAmmo pool=2, amount=-1"});
+    EXPECT_EQ(pools.Get(2), 999);
+    EXPECT_EQ(pools.Get(8), 1000) << "only the pool named";
+    // There is no pool -1 and no pool 9.
+    for (int argument : {Packed(-1, -5), Packed(9, 5)})
+    {
+        SCOPED_TRACE(argument);
+        ExpectCheat({11, argument}, {});
+        EXPECT_EQ(pools.Get(2), 999);
+        EXPECT_EQ(pools.Get(8), 1000);
+    }
+}
+
+TEST_F(FamilyOrdersTest, LiquorCheatAddsToTheGoods)
+{
+    ExpectCheat({12, 40}, {" player 0: Add liquor 40"});
+    EXPECT_EQ(gFamilies[0].GetResourceAmount(3), 40);
+}
+
+// Cheat 14 sets the boss mode without a line; cheat 15 kills the soldiers under boss control and
+// spares the others.
+TEST_F(FamilyOrdersTest, BossCheatsSetTheModeAndKillTheBossesMen)
+{
     Mafioso* bossMan = Soldier(0);
     bossMan->SetNPCBossControlled(true);
     Mafioso* free = Soldier(0);
-    struct Case
-    {
-        // The cheat's number and, for some, one argument. Cheats 11 and 16 pack two values into
-        // it: (2 << 16) | 0xFFFF is pool 2 in the upper 16 bits and, read as signed, -1 in the
-        // lower, which takes 1000 down to 999. For cheat 16 the lower half is the character's id.
-        std::vector<int> words;
-        std::vector<std::string> lines;
-        std::function<bool()> done;
-    } cases[] = {
-        {{1, 500}, {" player 0: Add $500"}, [] { return gFamilies[0].mSavings == 10500; }},
-        {{2}, {" player 0: Invincible"}, [] { return gFamilies[0].IsInvincible(); }},
-        {{2}, {" player 0: Invincible"}, [] { return !gFamilies[0].IsInvincible(); }},
-        {{4, 2}, {" player 0: Visibility"}, [] { return gFamilies[0].mVisibilityMode == 2; }},
-        {{4, 1}, {" player 0: Visibility"}, [] { return gFamilies[0].mVisibilityMode == 0; }},
-        {{9, mShop->GetId()}, {" player 0: Buy building " + std::to_string(mShop->GetId())},
-         [this] { return mShop->GetOwner() == &gFamilies[0]; }},
-        {{9, 999}, {}, [] { return true; }},
-        {{10}, {" player 0: Ammo"}, [] { return gFamilies[0].mAmmoPools.Get(8) == 1000; }},
-        {{11, (2 << 16) | 0xFFFF}, {" player 0: SupplyAmmo pool=2, amount=-1"},
-         [] { return gFamilies[0].mAmmoPools.Get(2) == 999; }},
-        {{11, -5}, {}, [] { return gFamilies[0].mAmmoPools.Get(2) == 999; }},
-        {{11, (9 << 16) | 5}, {}, [] { return true; }},
-        {{12, 40}, {" player 0: Add liquor 40"}, [] { return gFamilies[0].GetResourceAmount(3) == 40; }},
-        {{13, mShop->GetId()}, {" player 0: Sell building " + std::to_string(mShop->GetId())},
-         [this] { return mShop->GetOwner() == nullptr; }},
-        {{13, -3}, {}, [] { return true; }},
-        {{14, 3}, {}, [] { return gFamilies[0].GetBossMode() == 3; }},
-        {{15}, {"player 0: kill boss characters"},
-         [bossMan, free] { return bossMan->GetHitPoints() <= 0 && free->GetHitPoints() > 0; }},
-        {{16, (100 << 16) | free->GetID()}, {}, [free] { return free->GetHitPoints() <= 0; }},
-        {{16, 0xFFFF}, {}, [] { return true; }},
-        {{3}, {}, [] { return true; }},
-        {{17, 5}, {}, [] { return true; }},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.words[0]);
-        // The number of words is known only at run time, so Order() with its initializer lists
-        // does not fit, and the layout is chosen to match what is written.
-        OrderWriter writer(FamilyOrders::CHEAT, c.words.size() == 2 ? "ii" : "i");
-        for (int word : c.words)
-            writer.Int(word);
-        EXPECT_TRUE(Run(0, writer.Take()));
-        EXPECT_EQ(ConsoleLines(), c.lines);
-        EXPECT_TRUE(c.done());
-    }
+    ExpectCheat({14, 3}, {});
+    EXPECT_EQ(gFamilies[0].GetBossMode(), 3);
+    ExpectCheat({15}, {"player 0: kill boss characters"});
+    EXPECT_LE(bossMan->GetHitPoints(), 0);
+    EXPECT_GT(free->GetHitPoints(), 0);
+    EXPECT_GT(mCapo->GetHitPoints(), 0);
+}
+
+// Cheat 16 carries the character's id in the lower half of its argument and prints nothing.
+TEST_F(FamilyOrdersTest, KillCheatKillsOnlyTheCharacterNamed)
+{
+    Mafioso* victim = Soldier(0);
+    Mafioso* bystander = Soldier(0);
+    // No character has this id.
+    ExpectCheat({16, Packed(0, -1)}, {});
+    EXPECT_GT(victim->GetHitPoints(), 0);
+    EXPECT_GT(bystander->GetHitPoints(), 0);
+    ExpectCheat({16, Packed(100, victim->GetID())}, {});
+    EXPECT_LE(victim->GetHitPoints(), 0);
+    EXPECT_GT(bystander->GetHitPoints(), 0);
+}
+
+// These numbers are accepted like any other cheat but print no line.
+TEST_F(FamilyOrdersTest, CheatsThreeAndSeventeenPrintNothing)
+{
+    ExpectCheat({3}, {});
+    ExpectCheat({17, 5}, {});
 }
 
 // The second word is the type of character to create. He must become a full member, standing
@@ -480,13 +548,13 @@
     EXPECT_EQ(gFamilies[0].mSavings, 10000);
     // The hand-over in any family's name but the host's, the first, is
     // refused: it would kill any character the order names.
-    EXPECT_FALSE(Run(1, Order(FamilyOrders::CHEAT, {16, 655360000 + boss->GetID()})));
-    // The argument's 655360000 is 10000 << 16, so the upper half is 10000 and adding the id fills
-    // the lower half, packed as in the cheat 16 cases of the table above.
+    // The argument is 655360000 plus the id: 10000 in the upper half, the boss in the lower.
+    const int handOver = Packed(10000, boss->GetID());
+    EXPECT_FALSE(Run(1, Order(FamilyOrders::CHEAT, {16, handOver})));
     EXPECT_EQ(ConsoleLines(), (std::vector<std::string>{"Family::ExecuteCheat(): hand-over in family 1's name refused"}));
     EXPECT_GT(boss->GetHitPoints(), 0);
     // The host hands a leaving player's boss over by killing him.
-    EXPECT_TRUE(Run(0, Order(FamilyOrders::CHEAT, {16, 655360000 + boss->GetID()})));
+    EXPECT_TRUE(Run(0, Order(FamilyOrders::CHEAT, {16, handOver})));
     EXPECT_LE(boss->GetHitPoints(), 0);
 
     VX::gNetwork->TerminateSession();
